Pressing Escape does nothing to an open button list: it stays open until the user chooses a row, clicks beside it or clicks the button again. Escape should close the list as a click beside it does, keeping the stored choice and telling the owner, so keyboard users can back out.

When `openBelow` returns a list, `open()` stores it in `popover_`, sets `active_`, and does nothing more. The ways out are all mouse actions or a window resize, and `TLPopoverView` overrides mouse, wheel and leave events but no key event. A user who opens the list and presses Escape therefore still has it over the whole content view. The key probably goes to whatever holds the focus underneath, which is worse if that widget treats Escape as its own cancel.

I attach a `QShortcut` for Escape to the list itself, once `openBelow` has succeeded. As a child of the list, the shortcut exists exactly as long as the list does, so Escape keeps its usual meaning when no list is open. An event filter would need a `QObject`, which `ButtonListPopover` is not. Overriding `keyPressEvent` in the kit's view would only work if the list held the keyboard focus, and it would affect every other user of that view. I connect the shortcut to `clickedAction()`, which asks the delegate for release, rather than to `close()`, because calling `close()` directly would leave the owner uninformed. The connection is queued: the release deletes the list and the shortcut with it, and that must not happen while the shortcut is still emitting `activated`.

Take a list opened with row 2 stored. Under the present lines, Escape leaves `active_` true and `popover_` set. With the shortcut, the next turn of the event loop starts the release, after which `isActive()` is false, the owner's `onClosed` callback has run, and the stored choice is still 2. If `openBelow` returns null, `active_` is false and `open()` returns before making a shortcut. If Escape is pressed twice quickly, a call still queued for a deleted list is dropped, because the list is the receiver.

A test should open a list, send Escape to the active window, process events, and check that `isActive()` is false, the callback ran once and the stored index is unchanged. One point still has to be checked: if the host window has its own `QShortcut` on Escape, Qt treats the key as ambiguous while the list is open, and `activated` does not fire. The comment at the top of the file names only the click beside the list, so it has to mention Escape as well.

@@ -1,10 +1,14 @@
 // ButtonListPopover: the list opens below the button over the whole content view
-// (SharingListPopover), so a click anywhere beside the list closes it.
+// (SharingListPopover), so a click anywhere beside the list closes it. The Escape key closes it
+// in the same way.
 #include "sharing/ButtonListPopover.h"
 
 #include "kit/SkinFont.h"
 #include "platform/foundation/UserDefaults.h"
 #include "sharing/SharingListPopover.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -57,6 +61,15 @@
     popover_ =
         SharingListPopover::openBelow(*button_, int(titles_.size()), rowHeight_, *this, *this);
     active_ = popover_ != nullptr;
+    if (!active_)
+        return;
+
+    // Escape asks for release as a click beside the list does, so the owner hears of it too. The
+    // shortcut belongs to the list and goes with it. The call is queued because the release deletes
+    // the list, and the shortcut must not be deleted while it is still emitting its signal.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), popover_.data());
+    QObject::connect(escape, &QShortcut::activated, popover_.data(),
+                     &TLPopoverView::clickedAction, Qt::QueuedConnection);
 }
 
 void ButtonListPopover::close()
